A Mail-Copies-To header can give two contradictory answers. After setNeverCopy() followed by addAddress(), it writes the address list and alwaysCopy() returns true, but neverCopy() returns true as well. A news reader that asks neverCopy() first then suppresses a copy that the header requests.

Please rework how MailCopiesTo decides what it stands for, so that its accessors, isEmpty() and both text forms follow one rule: addresses take precedence over a keyword. The keywords and that precedence are now spelled out separately in several methods and should be kept in one place. Keywords must be read and written as they are today.

MailCopiesTo has three pieces of state: the address list it inherits, and the flags alwaysCopy and neverCopy in its private record. What the header means follows from all three together, but no code says so in one place. Each method works out the combination for itself, and one of them gets it wrong.

The methods that write the value agree with each other. as7BitString() and asUnicodeString() both look at AddressList::isEmpty() first, then at alwaysCopy, then at neverCopy. alwaysCopy() fits that order, because it returns true when there are addresses or when its flag is set. neverCopy() is the exception: it returns d->neverCopy and never looks at the address list.

That matters because the list can be filled without touching the flags. addAddress() belongs to the generic AddressList class, which knows nothing about the keywords. setNeverCopy() does call clear() before it sets its flag, so the setters alone cannot produce a mixed state. An address added after setNeverCopy() does produce one.

Take a header on which setNeverCopy() is called and then addAddress() with a@example.org. Under the present lines, as7BitString(false) takes the first branch and gives the address list, and alwaysCopy() is true because the list is not empty. neverCopy() is also true, because the flag is still set. The header that goes out requests a copy to an address while the object says that no copy is wanted.

The smallest cure is an extra AddressList::isEmpty() check in neverCopy(). It would fix this symptom, but the precedence would then be written out in one more method, and that repetition is what allowed the disagreement. I prefer to name the possible states and derive the current one in a single function. CopyRequest has four values, Nothing, ToNobody, ToPoster and ToAddresses, and requestOfRecord() picks one of them in the order that the two writing methods already use.

Clearing the flag when an address is added looks more direct, but this file is the wrong place for it. addAddress() is not virtual, so intercepting it would need new declarations in the public header. It would also miss the inherited fromUnicodeString(), which probably replaces the list without touching the flags. Deriving the state when it is asked for covers every way in which the list can be filled.

The keywords are scattered in the same way. parse() compares the value with four literals, and the two writing methods each repeat "poster" and "nobody". I want a small table, copyKeywords, that pairs each keyword with its request. Reading searches the table by text and writing searches it by request. Because "nobody" stands before "never" and "poster" before "always", the first match for a request is the spelling that is written today.

Reading must not change. If parse() gets "NEVER", the present code matches it case-insensitively, sets neverCopy and returns true, and the header is then written as "nobody". With the table, requestOfKeyword() finds the "never" row with the same case-insensitive comparison, the same flag is set, parse() returns true, and the output is again "nobody". A value that matches no row still goes to AddressList::parse() with the cursor where it was.

The rule that keywords stand alone, without white space or comments around them, is stated in the comment above parse(), so I treat it as intended. The comparison still takes the whole value, so nothing is trimmed and the comment stays true. Accepting looser input would be a separate decision about the format.

The request is derived from the record and from a bool that says whether there are addresses. I pass that bool in rather than inspect the record's addressList in the helper, because the present methods ask AddressList::isEmpty(), and the base class should go on deciding what an empty list is. The record cannot gain a member without altering the private header, so its two flags remain the storage. storeKeyword() becomes the only function that writes them, and it sets both each time, so they can never be true together.

An empty header needs some care. Today as7BitString(true) on an empty MailCopiesTo returns the type intro alone, and asUnicodeString() returns a null string. In the new switch statements the Nothing case adds nothing to the result of the first method and falls through to the `return {}` of the second, so both results stay. isEmpty() becomes a comparison with CopyRequest::Nothing, which holds exactly when there are no addresses and neither flag is set, as now.

The two writing methods use a switch over all four values instead of a chain of conditions. If a further state is ever added, a compiler that warns about unhandled enumerators will point at both places. keywordOfRequest() returns null for a request without a keyword, and the writers only call it for ToPoster and ToNobody. Since it can be constexpr, a static_assert can prove that both of these have a row in the table, so the null pointer never reaches the output.

One property of the record remains: an address outranks the flag but does not erase it. If the list were emptied by some route other than clear(), the keyword would apply again, which is also how the present writers behave. clear() still empties the list and resets both flags, and parse() and both setters start with it, so they leave no old keyword behind.

A test should call setNeverCopy(), add an address, and check that neverCopy() is false, alwaysCopy() is true, isEmpty() is false and the wire form holds the address. The same sequence starting from setAlwaysCopy() should give the same answers. Each of the four keywords, in mixed case, should still set the matching accessor and be written as "nobody" or "poster". Finally, calling setNeverCopy() on a header with addresses should leave neverCopy() true and alwaysCopy() false, because the setter clears the list first. Only the answer of neverCopy() on a header with addresses differs for callers.

@@ -245,6 +245,84 @@
 
 // --- MailCopiesTo ---
 
+namespace {
+
+// What a Mail-Copies-To header asks for. The record keeps it in two flags and an address list,
+// which can be filled one after the other; a header still asks for one thing at a time, and
+// requestOfRecord() says which.
+enum class CopyRequest {
+    Nothing, // no value
+    ToNobody, // no copy by mail
+    ToPoster, // a copy to the poster
+    ToAddresses, // a copy to the addresses of the list
+};
+
+// A keyword of Mail-Copies-To and what it asks for.
+struct CopyKeyword
+{
+    const char *text;
+    CopyRequest request;
+};
+
+// Every keyword that is read. Of those that ask for the same thing, the first is the one written.
+constexpr CopyKeyword copyKeywords[] = {
+    {"nobody", CopyRequest::ToNobody},
+    {"never", CopyRequest::ToNobody},
+    {"poster", CopyRequest::ToPoster},
+    {"always", CopyRequest::ToPoster},
+};
+
+// What the keyword @p value asks for, ignoring case; Nothing when it is no keyword.
+CopyRequest requestOfKeyword(const QByteArray &value)
+{
+    for (const CopyKeyword &keyword : copyKeywords) {
+        if (value.compare(keyword.text, Qt::CaseInsensitive) == 0) {
+            return keyword.request;
+        }
+    }
+    return CopyRequest::Nothing;
+}
+
+// The keyword that @p request is written as, or null when it has none.
+constexpr const char *keywordOfRequest(CopyRequest request)
+{
+    for (const CopyKeyword &keyword : copyKeywords) {
+        if (keyword.request == request) {
+            return keyword.text;
+        }
+    }
+    return nullptr;
+}
+
+static_assert(keywordOfRequest(CopyRequest::ToNobody) != nullptr, "never copying has a keyword to write");
+static_assert(keywordOfRequest(CopyRequest::ToPoster) != nullptr, "always copying has a keyword to write");
+
+// What the header of @p record asks for. Addresses can be added behind a keyword, whose flag then
+// stays set: they outrank it.
+CopyRequest requestOfRecord(const MailCopiesToPrivate &record, bool hasAddresses)
+{
+    if (hasAddresses) {
+        return CopyRequest::ToAddresses;
+    }
+    if (record.alwaysCopy) {
+        return CopyRequest::ToPoster;
+    }
+    if (record.neverCopy) {
+        return CopyRequest::ToNobody;
+    }
+    return CopyRequest::Nothing;
+}
+
+// Sets the flags of @p record for the keyword of @p request; a request without a keyword resets
+// both. The address list is left alone.
+void storeKeyword(MailCopiesToPrivate &record, CopyRequest request)
+{
+    record.alwaysCopy = request == CopyRequest::ToPoster;
+    record.neverCopy = request == CopyRequest::ToNobody;
+}
+
+} // namespace
+
 MailCopiesTo::MailCopiesTo()
     : Generics::AddressList(new MailCopiesToPrivate)
 { }
@@ -257,12 +335,17 @@
 {
     Q_D(const MailCopiesTo);
     QByteArray rv = withHeaderType ? typeIntro() : QByteArray();
-    if (!AddressList::isEmpty()) {
+    const CopyRequest request = requestOfRecord(*d, !AddressList::isEmpty());
+    switch (request) {
+    case CopyRequest::ToAddresses:
         rv += AddressList::as7BitString(false);
-    } else if (d->alwaysCopy) {
-        rv += "poster";
-    } else if (d->neverCopy) {
-        rv += "nobody";
+        break;
+    case CopyRequest::ToPoster:
+    case CopyRequest::ToNobody:
+        rv += keywordOfRequest(request);
+        break;
+    case CopyRequest::Nothing:
+        break;
     }
     return rv;
 }
@@ -270,14 +353,15 @@
 QString MailCopiesTo::asUnicodeString() const
 {
     Q_D(const MailCopiesTo);
-    if (!AddressList::isEmpty()) {
+    const CopyRequest request = requestOfRecord(*d, !AddressList::isEmpty());
+    switch (request) {
+    case CopyRequest::ToAddresses:
         return AddressList::asUnicodeString();
-    }
-    if (d->alwaysCopy) {
-        return QStringLiteral("poster");
-    }
-    if (d->neverCopy) {
-        return QStringLiteral("nobody");
+    case CopyRequest::ToPoster:
+    case CopyRequest::ToNobody:
+        return QString::fromLatin1(keywordOfRequest(request));
+    case CopyRequest::Nothing:
+        break;
     }
     return {};
 }
@@ -286,40 +370,42 @@
 {
     Q_D(MailCopiesTo);
     AddressList::clear();
-    d->alwaysCopy = false;
-    d->neverCopy = false;
+    storeKeyword(*d, CopyRequest::Nothing);
 }
 
 bool MailCopiesTo::isEmpty() const
 {
     Q_D(const MailCopiesTo);
-    return AddressList::isEmpty() && !d->alwaysCopy && !d->neverCopy;
+    return requestOfRecord(*d, !AddressList::isEmpty()) == CopyRequest::Nothing;
 }
 
 bool MailCopiesTo::alwaysCopy() const
 {
     Q_D(const MailCopiesTo);
-    return !AddressList::isEmpty() || d->alwaysCopy;
+    // Addresses ask for a copy as "poster" does, only to another place.
+    const CopyRequest request = requestOfRecord(*d, !AddressList::isEmpty());
+    return request == CopyRequest::ToAddresses || request == CopyRequest::ToPoster;
 }
 
 void MailCopiesTo::setAlwaysCopy()
 {
     Q_D(MailCopiesTo);
     clear();
-    d->alwaysCopy = true;
+    storeKeyword(*d, CopyRequest::ToPoster);
 }
 
 bool MailCopiesTo::neverCopy() const
 {
     Q_D(const MailCopiesTo);
-    return d->neverCopy;
+    // Not the flag alone: addresses added since it was set ask for a copy.
+    return requestOfRecord(*d, !AddressList::isEmpty()) == CopyRequest::ToNobody;
 }
 
 void MailCopiesTo::setNeverCopy()
 {
     Q_D(MailCopiesTo);
     clear();
-    d->neverCopy = true;
+    storeKeyword(*d, CopyRequest::ToNobody);
 }
 
 // The keywords stand alone, without white space or comments around them; anything else is an
@@ -329,14 +415,9 @@
     clear();
     Q_D(MailCopiesTo);
     const QByteArray value = QByteArray::fromRawData(scursor, int(send - scursor));
-    if (value.compare(QByteArrayLiteral("never"), Qt::CaseInsensitive) == 0
-        || value.compare(QByteArrayLiteral("nobody"), Qt::CaseInsensitive) == 0) {
-        d->neverCopy = true;
-        return true;
-    }
-    if (value.compare(QByteArrayLiteral("always"), Qt::CaseInsensitive) == 0
-        || value.compare(QByteArrayLiteral("poster"), Qt::CaseInsensitive) == 0) {
-        d->alwaysCopy = true;
+    const CopyRequest request = requestOfKeyword(value);
+    if (request != CopyRequest::Nothing) {
+        storeKeyword(*d, request);
         return true;
     }
     return AddressList::parse(scursor, send, isCRLF);
